PolygonCut::SplitByLine works out its two parts separately, so they need not fit together. The same corner can be judged differently for each part, and where the line passes a hair's breadth from a corner, one part may end at the corner and the other just beside it. A line given by one very distant point can even put a whole outline into one of the parts. Both parts should meet in identical points, and a corner practically on the line should count as on it, for ClipLeft too. Ordinary cuts should keep their shape apart from rounding.

SplitByLine gets its two parts by calling ClipLeft twice, once with a and b and once with b and a. Each call evaluates the cross product of d and p - a for the corners again. In the second call d is negated, but the subtraction also starts from the other point of the line. In exact arithmetic the two results are negatives of each other. In float they are not, because p - a and p - b round differently, and nothing makes the two calls agree about a corner.

An exaggerated case makes this visible. I take the square (-1, -1), (1, -1), (1, 1), (-1, 1) and the diagonal through a = (0, 0) and b = (67108864, 67108864). Measured from a, the corner (1, -1) gets -134217728, the corner (-1, 1) gets +134217728, and the two corners on the diagonal get 0, so left is the upper triangle with area 2. In the second call every coordinate of the corners minus b rounds to -67108864, so each side is 0. All four corners pass the sp >= 0 test, and right is the whole square with area 4. The parts then cover 6 out of 4.

With a line whose points are close to the outline the disagreement is only in the last digits, but it reaches the cut points as well. Each call computes its own t from its own sides, so the same crossing can come out as two slightly different points. Slicer passes both parts of one SplitByLine call on as pieces, and pieces that came from one cut ought to have one common edge.

The second weakness remains even when the sides agree. I take the same square and the line from (-2, -2 + e) to (2, 2 + e), where e is 2^-20, about 0.00000095. The corners (-1, -1) and (1, 1) then have a side of about -0.0000038, while the other two are near -8 and 8. Left becomes (1 - e, 1), (-1, 1), (-1, -1 + e). Right holds the corners (-1, -1), (1, -1), (1, 1) and also both cut points, so before Clean it has two edges of length e. Clean is documented to drop repeated points. If its tolerance catches these, right may keep the corner while left keeps the cut point beside it, and if not, right keeps the tiny edges. I would have to check which of the two happens, but neither gives parts that match.

So I want the side of each corner decided once and used for both parts. LineSides computes one value per corner, and KeepSide builds a part from those values and a sign, 1 for the left and -1 for the right. Flipping the sign of both sp and sq leaves sp / (sp - sq) exactly the same in floating point, since rounding to nearest is symmetric. The cut point p + (q - p) * t is therefore identical in both parts. ClipLeft stays as a public function and becomes the left half of the same path, so it cannot drift away from SplitByLine.

LineSides also sets a side to exactly 0 when it is no more than 1e-5 of the largest absolute side in the outline. The cross product is the distance to the line times the length of d, so comparing sides with each other cancels that length and needs no square root. It also makes the tolerance independent of the outline's scale. A fixed distance would be simpler, but it would be too coarse for tiny outlines and useless for very large ones. In the second example the limit is about 0.00008, so both diagonal corners become 0 and both parts contain exactly (-1, -1) and (1, 1).

Sharing the sides is not enough for the first example if the caller names the line the other way round. With the distant point as a, all sides would round to 0 and both parts would be the whole square. Either point defines the same line, so LineSides measures from the one nearer to the first corner. The square then splits into two triangles of area 2 in either direction. Direction still comes from d = b - a, so left and right keep their meaning.

With exact zeros, the condition for inserting a cut point can be stricter. Today (sp >= 0) != (sq >= 0) is also true between a corner on the line and one on the negative side, which produces a second copy of that corner, possibly with rounding in it. I insert a point only when the two sides have strictly opposite signs. The corner on the line is already pushed by the sp >= 0 test, which still puts it in both parts, and a negative zero passes that test too.

The degenerate cases keep their outcome. Fewer than three points, or a line shorter than the present 1e-14f squared length, give no sides, so the loop in KeepSide does not run and Clean receives an empty list. That already happens today when an outline lies wholly on the other side. If the line only touches a corner or runs along an edge, the points kept on the far side have no area, and Clean's header promises an empty result for that.

The tolerance must not swallow real cuts. The existing octagon case cuts at a height of 0.001 on an outline of radius 1, which is a hundred times the 1e-5 share, so it still gives two proper cut points. A snapped corner belongs to both parts, so the cut simply runs through it and the total area is preserved. The kept points still lie on the original outline, so a convex outline still gives convex parts.

A test should split the square along the nearly diagonal line and compare the shared points with exact equality, not EXPECT_NEAR. A second test should use the distant point in both orders and expect an area of 2 for each part. A slanted cut away from any corner should also find both cut points, bit for bit, in left and in right.

@@ -1,8 +1,8 @@
 /*
  * Measures and cuts closed outlines, given as point lists whose last point joins back to the
- * first. Cutting rests on the sign of a cross product: ClipLeft keeps the side of a directed line
- * where it is not negative, and SplitByLine calls it once for each direction of the line. No state
- * is kept between calls.
+ * first. Cutting rests on the sign of a cross product: LineSides takes it once for each corner, and
+ * KeepSide builds the part on one side of the line from these values. SplitByLine builds both parts
+ * from the same values, so that they meet in the same points. No state is kept between calls.
  */
 #include "platform/kits/slicekit/PolygonCut.h"
 
@@ -12,6 +12,35 @@
 #include "platform/physics/ConvexDecomposition.h"
 
 namespace jb {
+
+namespace {
+
+// A corner counts as on the line when its distance from it is at most this share of the distance of
+// the farthest corner: well above the usual rounding error, far below the size of a useful part.
+constexpr float kOnLineShare = 1e-5f;
+
+// Where each corner lies: positive to the left of a -> b, negative to the right, exactly 0 on the
+// line. Empty when the outline has fewer than three points or a and b coincide.
+std::vector<float> LineSides(const std::vector<Vector2>& polygon, Vector2 a, Vector2 b) {
+  std::vector<float> sides;
+  const Vector2 d = b - a;
+  if (polygon.size() < 3 || d.sqrMagnitude() < 1e-14f) return sides;
+  sides.reserve(polygon.size());
+  // Both points name the same line, but the nearer one loses fewer digits in p - base.
+  const Vector2 first = polygon[0];
+  const Vector2 base = (a - first).sqrMagnitude() <= (b - first).sqrMagnitude() ? a : b;
+  float farthest = 0;
+  for (Vector2 p : polygon) {
+    sides.push_back(Vector2::Cross(d, p - base));
+    farthest = std::max(farthest, std::fabs(sides.back()));
+  }
+  for (float& side : sides) {
+    if (std::fabs(side) <= kOnLineShare * farthest) side = 0;
+  }
+  return sides;
+}
+
+}  // namespace
 
 float PolygonCut::Area(const std::vector<Vector2>& polygon) {
   return std::fabs(ConvexDecomposition::SignedArea(polygon));
@@ -72,19 +101,21 @@
   return ts;
 }
 
-std::vector<Vector2> PolygonCut::ClipLeft(const std::vector<Vector2>& polygon, Vector2 a, Vector2 b) {
+namespace {
+
+// The part of the outline on one side of the line: sign is 1 for the left and -1 for the right.
+std::vector<Vector2> KeepSide(const std::vector<Vector2>& polygon, const std::vector<float>& sides, float sign) {
   std::vector<Vector2> out;
-  const Vector2 d = b - a;
-  const size_t n = polygon.size();
-  if (n < 3 || d.sqrMagnitude() < 1e-14f) return out;
+  const size_t n = sides.size();  // 0 when there is nothing to cut
   out.reserve(n + 2);
-  auto side = [&](Vector2 p) { return Vector2::Cross(d, p - a); };
   for (size_t i = 0; i < n; ++i) {
     const Vector2 p = polygon[i], q = polygon[(i + 1) % n];
-    const float sp = side(p), sq = side(q);
+    const float sp = sign * sides[i], sq = sign * sides[(i + 1) % n];
     // A corner exactly on the line is kept, so it appears in both halves of a split.
     if (sp >= 0) out.push_back(p);
-    if ((sp >= 0) != (sq >= 0)) {
+    // Such a corner is itself the cut point; a new one is needed only between opposite sides.
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      // Flipping both signs leaves t as it is, so the two halves get the same point.
       // The sides vary linearly along the edge: with sp = 3 and sq = -1, t is 0.75.
       const float t = sp / (sp - sq);
       out.push_back(p + (q - p) * t);
@@ -93,10 +124,17 @@
   return ConvexDecomposition::Clean(out);
 }
 
+}  // namespace
+
+std::vector<Vector2> PolygonCut::ClipLeft(const std::vector<Vector2>& polygon, Vector2 a, Vector2 b) {
+  return KeepSide(polygon, LineSides(polygon, a, b), 1);
+}
+
 void PolygonCut::SplitByLine(const std::vector<Vector2>& polygon, Vector2 a, Vector2 b, std::vector<Vector2>& left,
                              std::vector<Vector2>& right) {
-  left = ClipLeft(polygon, a, b);
-  right = ClipLeft(polygon, b, a);
+  const std::vector<float> sides = LineSides(polygon, a, b);
+  left = KeepSide(polygon, sides, 1);
+  right = KeepSide(polygon, sides, -1);
 }
 
 }  // namespace jb
